Icon entries stored as 32-bit DIBs with BI_BITFIELDS come out with wrong colours when their masks describe anything other than B,G,R,A byte order. The masks are accepted but have no effect, so an entry in R,G,B,A order shows red and blue exchanged, and a 10-10-10 entry turns into unrelated colours. Such frames should decode with the colours and the alpha that their masks describe, including an alpha mask held in a longer header. Entries whose masks already describe B,G,R,A, or that hold no usable colour masks, must decode exactly as they do today.

A DIB entry with BI_BITFIELDS says where each channel sits inside the pixel word, and it does so with masks. The layout step already knows about them: `DibLayout` has a `maskBytes` member for masks stored after a 40-byte header, and `colourOffset` includes that size. So the colour rows of a 32-bit entry with masks are found at the right place. What is missing is any use of the mask values at that depth.

The loss becomes final where the bitmap file for `BmpCodec` is assembled. The colour rows are taken as a subspan of the entry and inserted byte for byte, and the comment above `buildBitmapFile` mentions only 16-bit masks. A 32-bit picture in this program is always B,G,R,A bytes, and `ImageBuffer` documents that it keeps masks at 16 bpp only. Bytes that are copied unchanged are therefore read as B,G,R,A whatever the entry says.

One pixel shows the effect. Take a 40-byte header followed by the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes FF 00 00 FF, which is opaque red. The present code copies these four bytes, and they are then read as blue 255, green 0, red 0, alpha 255, so the pixel is pure blue. With the masks applied, the word is 0xFF0000FF, the bytes written are 00 00 FF FF, and the pixel is red with alpha 255.

A 10-10-10 layout goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a mid grey has 512 in each field, and with both top bits set the word is 0xE0080200. Its bytes are 00 02 08 E0, so today it becomes a nearly black pixel with alpha 224. The new conversion computes (512 * 255 + 511) / 1023 for each colour, which is 128, and the two top bits give 255, so the result is opaque grey.

I convert the pixels while the bitmap file is being built and do not try to pass the masks on. Passing them on would not help, because the image type behind the codec has no place for masks at 32 bits. Rewriting the words into B,G,R,A at this point means that everything after it receives the one 32-bit format the program has. It also keeps the fix inside the icon decoder, where the foreign layout enters.

The program already has `MaskField`, which expands a masked field to 0..255, and I considered using it. It is documented for a field of a 16-bit pixel word, and whether its arithmetic holds for fields of up to 32 bits would still have to be checked. A small function, `channelOf`, avoids that question. It shifts the mask down to get the largest field value and scales in 64 bits, so even a very wide field cannot overflow. For an 8-bit field the formula returns the value itself, so a plain reordering of bytes loses nothing.

The position of the masks is the same for both header shapes. With a 40-byte header they follow it directly, and in a longer header they occupy the same offsets, 40 to 51, as part of the header. One reader can therefore take all three from `kInfoHeaderSize` onwards. What it must check is that the header and the trailing masks together reach byte 52. If they do not, the entry has no complete set of colour masks, and the default order stays, which gives the same bytes as today.

Alpha needs a rule of its own, because three masks do not mention it. A header of at least 56 bytes has room for a fourth mask at offset 52, and I use that mask when it is not zero. Otherwise the alpha is whatever the three colour masks leave uncovered. For the usual masks those remaining bits are 0xFF000000, which is exactly the byte that is treated as alpha now, so an ordinary entry with three masks keeps its alpha channel.

The fallback also works with the AND mask. The decoder is documented to keep the alpha of a 32-bit DIB unless every alpha byte is 0, in which case the AND mask decides. If the remaining bits are unused and zero, every converted alpha is 0 and that rule should apply as before. If the colour masks cover all 32 bits, the alpha mask is empty, `channelOf` returns 0 for each pixel, and the frame takes the same path.

Three zero colour masks are a special case. Read literally they would make the picture black, whereas today such an entry decodes as B,G,R,A. Zero masks describe no layout at all, so I leave the default order in place for them. I also do not reject masks that overlap or have gaps. Those entries decode today, and turning them into errors would go further than correcting colours; the scaling still gives a value between 0 and 255 for them.

The masks are read in `parseDib` after the length check, and only for depth 32 with `kBiBitfields`. By then the colour offset, which includes the header and any masks after it, is known to lie inside the data, so the reads need no further failure path. A 32-bit BI_RGB entry never reaches the mask reader and keeps the defaults of `ChannelMasks`, even if its header is long enough to contain mask fields.

Those defaults also decide which way the rows are written. When `dib.channels` equals a default `ChannelMasks`, the rows are inserted in one block as they are now, so the common case has the same output and the same cost. Only a different layout goes through `appendAsBgra`. That function can treat the rows as one run of words, because a 32-bit row is always a multiple of 4 bytes and has no padding. It writes four bytes for every four it reads, so the size of the colour block stays `colourBytes`.

Two comments become false and have to follow. The format overview says that three masks occur for 16 bits with BI_BITFIELDS, and it should name 32 bits too. The description of the built file should say that 32-bit rows are written in B,G,R,A order. The only new header is `<bit>`, for `std::countr_zero`, which fits a file that already depends on C++20 through `std::span`.

Tests should pin the red pixel in R,G,B,A order with a 40-byte header, and the same pixel with a longer header that carries its own alpha mask. The 10-10-10 grey checks the scaling and the use of the two remaining bits. An entry with swapped masks and zero alpha throughout should take its transparency from the AND mask. Finally, the usual B,G,R,A masks and three zero masks should both give the same frame as a BI_RGB entry with the same pixel bytes.

@@ -1,6 +1,7 @@
 #include "image/ico_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 //
 // The sizes in the directory are hints; the entry's own data (PNG header or DIB header) is
 // what is decoded. A DIB entry is a BITMAPINFOHEADER, its colour table (or three masks for
-// 16 bits with BI_BITFIELDS), the colour rows and then the AND mask, 1 bit per pixel; both
+// 16 or 32 bits with BI_BITFIELDS), the colour rows and then the AND mask, 1 bit per pixel; both
 // row sets are bottom-up, padded to 4 bytes, and the header's height is twice the picture's.
 
 namespace image {
@@ -36,6 +37,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks take bytes 40..51 of a DIB, inside a longer header or right
+// after a 40-byte one; a header of 56 bytes or more holds the alpha mask behind them.
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
 // All frames of one file together may not take more pixel memory than the largest single
 // picture a decoder accepts; entries may share their data, so the file size bounds nothing.
 constexpr std::size_t kMaxTotalPixelBytes = std::size_t{kMaxDimension} * kMaxDimension * 4;
@@ -44,8 +49,20 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where a 32-bit pixel word holds its channels. The defaults are the B,G,R,A byte order of
+// BI_RGB, the only one BmpCodec reads at this depth.
+struct ChannelMasks {
+  uint32_t blue = 0x000000FF;
+  uint32_t green = 0x0000FF00;
+  uint32_t red = 0x00FF0000;
+  uint32_t alpha = 0xFF000000;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
 struct DibLayout {
   BitmapInfoHeader header;  // the picture's: height halved
+  ChannelMasks channels;    // differs from the default only at 32 bits with BI_BITFIELDS
   std::size_t headerSize = 0;
   std::size_t maskBytes = 0;     // BI_BITFIELDS masks stored after a 40-byte header
   std::size_t paletteCount = 0;  // colour table entries present in the entry
@@ -53,6 +70,32 @@
   std::size_t colourBytes = 0;
   std::size_t andStride = 0;
 };
+
+// The masks of a 32-bit BI_BITFIELDS entry whose header and masks lie inside `data`. Without
+// an alpha mask the bits that the colour masks leave are the alpha, as they are in B,G,R,A.
+// An entry that has no room for colour masks, or only zeros there, keeps the default order.
+ChannelMasks readChannelMasks(std::span<const uint8_t> data, const DibLayout& dib) {
+  ChannelMasks masks;
+  if (dib.headerSize + dib.maskBytes < kColourMasksEnd) {
+    return masks;
+  }
+  const uint32_t red = support::readLe32(data, kInfoHeaderSize);
+  const uint32_t green = support::readLe32(data, kInfoHeaderSize + 4);
+  const uint32_t blue = support::readLe32(data, kInfoHeaderSize + 8);
+  const uint32_t colourBits = red | green | blue;
+  if (colourBits == 0) {
+    return masks;
+  }
+  masks.red = red;
+  masks.green = green;
+  masks.blue = blue;
+  masks.alpha =
+      dib.headerSize >= kAlphaMaskEnd ? support::readLe32(data, kColourMasksEnd) : 0;
+  if (masks.alpha == 0) {
+    masks.alpha = ~colourBits;
+  }
+  return masks;
+}
 
 ImageResult parseDib(std::span<const uint8_t> data, DibLayout& dib) {
   if (data.size() < kInfoHeaderSize) {
@@ -103,11 +146,39 @@
   if (dib.colourOffset > data.size() || dib.colourBytes > data.size() - dib.colourOffset) {
     return ImageError::Truncated;
   }
+  if (depth == 32 && header.biCompression == kBiBitfields) {
+    dib.channels = readChannelMasks(data, dib);
+  }
   return {};
 }
 
+// The bits of `word` under `mask` scaled to 0..255, rounded to nearest; 0 for an empty mask.
+uint8_t channelOf(uint32_t word, uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (word & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Appends the 32-bit pixel words of `colours`, laid out as `masks` says, as B,G,R,A bytes.
+// Rows of 32-bit pixels have no padding, so the whole block is one run of words.
+void appendAsBgra(std::vector<uint8_t>& file, std::span<const uint8_t> colours,
+                  const ChannelMasks& masks) {
+  for (std::size_t offset = 0; offset < colours.size(); offset += 4) {
+    const uint32_t word = support::readLe32(colours, offset);
+    file.push_back(channelOf(word, masks.blue));
+    file.push_back(channelOf(word, masks.green));
+    file.push_back(channelOf(word, masks.red));
+    file.push_back(channelOf(word, masks.alpha));
+  }
+}
+
 // A complete bitmap file for BmpCodec: file header, 40-byte info header, a full 2^bpp colour
-// table (entries the icon leaves out are black) or the 16-bit masks, then the colour rows.
+// table (entries the icon leaves out are black) or the 16-bit masks, then the colour rows,
+// at 32 bits always in B,G,R,A order.
 std::vector<uint8_t> buildBitmapFile(std::span<const uint8_t> data, const DibLayout& dib) {
   const int depth = dib.header.biBitCount;
   const bool sixteenBitMasks = depth == 16 && dib.header.biCompression == kBiBitfields;
@@ -139,7 +210,11 @@
     file.insert(file.end(), masks.begin(), masks.end());
   }
   const auto colours = data.subspan(dib.colourOffset, dib.colourBytes);
-  file.insert(file.end(), colours.begin(), colours.end());
+  if (dib.channels == ChannelMasks{}) {
+    file.insert(file.end(), colours.begin(), colours.end());
+  } else {
+    appendAsBgra(file, colours, dib.channels);
+  }
   return file;
 }
 
